Asking PauseViewController for the pause menu while its pause screen is already in use breaks the request that came first. If the screen is waiting for the player, the first caller is never resumed; if it is hiding, the second request loses its answer instead.

A menu request made during that time should share the screen already in use. It should get the same continue or leave answer, after the screen has hidden and the game has resumed. Its own token has no effect on that screen. If the screen's run ends without an answer, the sharing requests should end as canceled, and a later request should open the screen afresh.

PauseGame calls Pause and, when showMenu is true, always starts RunPauseScreen. That coroutine calls choice.emplace(), takes choice->Task() as answered, shows the view, subscribes to its two events and awaits answered. Nothing checks whether another run of the same coroutine is already using choice, although there is only one such member.

The damage follows from how TaskCompletionSource works. When the last copy of a source is dropped before its task has ended, the task is canceled and the frames awaiting it are destroyed, never resumed. Calling emplace on an optional that already holds a pending source drops exactly that last copy.

Take request A, which is waiting for the player when request B arrives with showMenu true. Today B's choice.emplace() destroys A's source, so A's RunPauseScreen frame is destroyed, and so is the frame of a coroutine awaiting A. The player presses continue and B gets true, but A's caller never hears anything. With the change, B receives choice->Task() for the screen A opened, and both A and B get true from that one press.

The hiding phase fails the other way round. Suppose the player has pressed continue and A is awaiting view->Hide(token) when B arrives. B emplaces a new source and shows the view again, which cuts A's hide short. A probably resumes then, and it runs choice.reset() and UnpauseGame(true). The reset drops B's source, and the clock runs again while B's screen is coming up. With the change, B joins the run that is ending and gets true once the game has resumed.

Handing B the present choice task would not be enough, because Answer completes it at the moment of the press. The controller promises its answer once the screen has hidden and the game has resumed, so B would run too early, with the screen still fading. Refusing B with an immediate false is wrong as well, since false means that the player leaves the game.

So I separate two things that choice mixes today. The press becomes a source local to RunPauseScreen, and choice becomes the answer of the whole request, completed only after UnpauseGame. Answer takes on that final step: it moves the source out of choice, resumes the game and then completes the source. The member declarations stay as they are.

Moving the source out before UnpauseGame matters. Continuing raises OnContinueGame, and a listener may ask for the menu again from there. The present code resets choice before that call, so such a request starts a new run, and I keep that order. If choice were still pending at that point, the listener would join a screen that has already gone.

Who owns the press source also needs care. Today, if the controller dies while the coroutine waits, choice dies with it and the waiting frame is released. If the frame held its own copy of the press source, it would keep itself waiting forever. I therefore let only the two event handlers hold copies, by moving the local one into the second handler. Once both handlers are gone, the source is gone and the frame is released.

Joining brings a new risk: a run that dies halfway would leave choice pending, and every later menu request would wait on it for good. That can happen if Show throws, or if the view's own coroutine is destroyed during a fade. A small guard in the frame holds a copy of the request's source and cancels it on destruction. After a normal end the request is already complete and the cancel does nothing. PauseGame joins only a request that is not completed, so after a failed run the next call emplaces a fresh one. The guard touches only the shared task state and never the controller, so it is safe even if the controller is already being destroyed.

The handling of repeated presses must survive. Completing the press source resumes RunPauseScreen synchronously inside the event handler, so the coroutine can reset both subscriptions right after the await and before Hide starts. A second press during the fade is still not heard. The continue handler still calls UnPauseSound before it delivers the press.

Pause still runs first for a joining request, so OnPauseGame is raised and the time scale is set to 0 as it is today. What the joining request no longer does is start another run, so its token is not used: the fades belong to the request that opened the screen. Joined callers resume inside Answer, just before the first request's own task completes. Both see a resumed game, unless a joined caller pauses it again at once. Requests without the menu still return true immediately.

A test should make two menu requests while the view is waiting, raise the continue event once and check that both tasks stay pending until the hide ends and then give true. The same test with the exit event should give false twice. Another should make the second request during the hide and check that it gets the first answer and that the time scale ends at 1. A last one should let Show fail with a second request joined, check that the joined task is canceled, and check that a third request shows the view again.

@@ -1,11 +1,15 @@
 /*
  * Freezes game time and, on request, runs the pause screen as a coroutine. PauseGame stops time
- * first in either case; with the menu, RunPauseScreen then waits on `choice`, which the view's
- * continue or exit event completes through Answer, and it ends by calling UnpauseGame itself.
+ * first in either case; with the menu, RunPauseScreen then waits for the view's continue or exit
+ * event, hides the view and ends through Answer, which calls UnpauseGame and completes `choice`.
+ * While `choice` is pending the screen is in use, and further requests for the menu share its task
+ * instead of running the screen a second time.
  * Without the menu the returned task is already complete, and time stands still until someone
  * calls UnpauseGame.
  */
 #include "flow/pause/PauseViewController.h"
+
+#include <utility>
 
 #include "core/services/IAudioProvider.h"
 #include "core/views/ICanvasRoot.h"
@@ -23,6 +27,14 @@
 constexpr float PausedMusicVolume = 0.3f;
 constexpr float MusicFadeSeconds = 2.0f;
 constexpr float FilterSeconds = 0.01f;
+
+// Lives in the pause screen's coroutine. If that ends without an answer (a fade that throws, a
+// frame destroyed while it waits), the request is canceled, so that nobody goes on sharing a
+// screen that can no longer answer. It does nothing to a request already answered.
+struct RequestGuard {
+  Engine::TaskCompletionSource<bool> request;
+  ~RequestGuard() { request.TrySetCanceled(); }
+};
 }  // namespace
 
 void PauseViewController::Inject(Engine::Resolver& resolver) {
@@ -47,6 +59,9 @@
 Engine::Task<bool> PauseViewController::PauseGame(bool showMenu, Engine::CancellationToken token) {
   Pause();
   if (!showMenu) return Engine::Task<bool>::FromResult(true);
+  // The screen is in use, perhaps already hiding: this request gets the answer of that run. A
+  // second run would drop the pending source, and with it the frames that await it.
+  if (choice && !choice->Task().IsCompleted()) return choice->Task();
   return RunPauseScreen(token);
 }
 
@@ -65,32 +80,42 @@
   }
   pauseView = view;
   choice.emplace();
-  Engine::Task<bool> answered = choice->Task();
+  const RequestGuard guard{*choice};
   // Show and Hide both run at time scale 0, so the view cannot rely on scaled time for its
   // transitions.
   co_await view->Show(token);
   // Subscribed only once Show has finished: a press during the transition is not taken as an
   // answer.
-  continueSubscription = view->OnContinueGameActionBegin.Add([this] {
+  // Only the two handlers own the press source: once both are gone nobody can press any more, and
+  // this frame is released instead of keeping itself waiting.
+  Engine::TaskCompletionSource<bool> press;
+  const Engine::Task<bool> pressed = press.Task();
+  continueSubscription = view->OnContinueGameActionBegin.Add([this, press]() mutable {
     audioProvider->UnPauseSound();
-    Answer(true);
+    press.TrySetResult(true);
   });
-  exitSubscription = view->OnExitGameActionBegin.Add([this] { Answer(false); });
+  exitSubscription = view->OnExitGameActionBegin.Add(
+      [press = std::move(press)]() mutable { press.TrySetResult(false); });
 
-  const bool continueGame = co_await answered;
+  const bool continueGame = co_await pressed;
+  // The first press resumes this coroutine at once; dropping both subscriptions here keeps a
+  // second press from being heard while the screen hides.
+  continueSubscription.Reset();
+  exitSubscription.Reset();
   co_await view->Hide(token);
   pauseView = nullptr;
-  choice.reset();
-  UnpauseGame(continueGame);
+  Answer(continueGame);
   co_return continueGame;
 }
 
 void PauseViewController::Answer(bool continueGame) {
-  // Dropping both subscriptions at the first answer keeps a second press from being heard while
-  // the screen hides.
-  continueSubscription.Reset();
-  exitSubscription.Reset();
-  if (choice) choice->TrySetResult(continueGame);
+  // Taken out before the game resumes: a listener of OnContinueGame that asks for the menu again
+  // opens the screen anew instead of sharing the run that is over.
+  Engine::TaskCompletionSource<bool> request = std::move(*choice);
+  choice.reset();
+  UnpauseGame(continueGame);
+  // Resumes the callers that shared the screen.
+  request.TrySetResult(continueGame);
 }
 
 void PauseViewController::UnpauseGame(bool continueGame) {
